When the window's drawable is empty, as it can be while minimised, the scene is told its screen is zero pixels wide or high, and the density can drop to zero. The scene should keep its last usable size and density until the window has a real size again.

On SDL_WINDOWEVENT_SIZE_CHANGED the handler asks for the drawable size and passes it to OnResize, whatever it is. PumpEvents then lets Drawable write straight into screen.Width and screen.Height and derives screen.Dpi from that width. The std::max around ww protects against a window zero points wide, but nothing protects against a drawable with zero pixels. SDL can report such a drawable on some platforms while a window is minimised, and the scene keeps running frames in that state.

Take a display density of 96 and a 540x960 window on a 1080x1920 drawable: the scene gets Width 1080, Height 1920 and Dpi 192. If the drawable then becomes 0x0, the present lines raise OnResize(0, 0) and leave Width, Height and Dpi all at 0. Cameras, the UI canvas and touch input read these values, so an aspect ratio or a distance scaled by density probably ends up dividing by zero. With the new lines no resize is raised for 0x0, and the scene still holds 1080, 1920 and 192. A drawable of 1080x0 is treated the same way, because one empty side is enough to make the size unusable.

I prefer keeping the last values to clamping each side to 1. A 1x1 screen avoids the division, but it still makes the layout collapse and gives a meaningless density. Drawable itself should keep reporting the truth, so the check belongs where the size is handed to the scene. PumpEvents therefore reads into locals first and writes to ScreenInfo once both sides are positive. Returning early there must still return open, so that a close request received while the window is minimised is not lost.

Recovery needs no extra state, because PumpEvents reads the drawable on every call and picks up the real size as soon as there is one. If the very first call finds an empty drawable, ScreenInfo keeps whatever it held before, which is 540x960 at 160 by default. A test should pin down that Screen(scene).Width still equals DrawableWidth() for an ordinary window. The empty case needs a platform that really reports zero; there the test should check that all three values stay and that OnResize is silent.

@@ -186,7 +186,8 @@
           // Asks for the drawable size because the event itself carries window points, which
           // differ on a high-DPI display.
           Drawable(w, h);
-          events.OnResize.Raise(w, h);
+          // A minimised window can have an empty drawable; listeners hear of the next real size.
+          if (w > 0 && h > 0) events.OnResize.Raise(w, h);
         }
         return true;
       case SDL_MOUSEBUTTONDOWN:
@@ -327,7 +328,7 @@
 
 // A close request does not stop the loop: the rest of the queue is still delivered, and false is
 // returned at the end. Screen values are read after the events, so the coming frame sees the
-// newest size.
+// newest size. While the drawable is empty they keep the last usable size and density.
 bool Window::PumpEvents(Scene& scene) {
   bool open = true;
   SDL_Event e;
@@ -335,8 +336,15 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (!impl->Handle(scene, e)) open = false;
   }
+  int w = 0, h = 0;
+  impl->Drawable(w, h);
+  // A minimised window can report no pixels at all, and the scene goes on running meanwhile. Zeros
+  // here would reach whatever divides by the screen's size or density. The close request, if any,
+  // still has to be passed on.
+  if (w <= 0 || h <= 0) return open;
   ScreenInfo& screen = Screen(scene);
-  impl->Drawable(screen.Width, screen.Height);
+  screen.Width = w;
+  screen.Height = h;
   // At 96 dpi, 1080 pixels across 540 points give a Dpi of 192.
   int ww = 1, wh = 1;
   SDL_GetWindowSize(impl->window, &ww, &wh);
